`loadOrCreate` handles a contended review client id file badly in two cases. When the last permitted lease time-out occurs, the call fails without looking at the file again, even if the other process has stored a valid id during that wait. When the file keeps changing between the read and the replacement, the call retries without any limit, so callers may wait forever. A valid id present after the last wait should be returned, and persistent changes should end in an `MkFileSystemException` carrying the file's path. A lease that stays busy should still raise its own time-out exception.

`loadOrCreate` is a loop that reads the file, returns the text if it is a client id, and otherwise tries to write a fresh id on condition that the file still holds what was read. An attempt can end without writing in two ways. `replaceBytes` can return false because the `unchanged` check refused, or it can throw `MkCrossProcessLeaseTimeoutException` because another process holds the lease. In both cases the right reaction is to read again, since the other process has probably just stored the id that this one should adopt.

The lease branch breaks that rule on its last round. The handler increments `leaseWaits` and rethrows as soon as the count reaches `kClientIdLeaseWaits`, which is 25. The throw happens inside the handler, so the loop never gets back to the read. The comment there says that the next read adopts the other process's id, but after the 25th wait there is no next read.

The refusal branch has the opposite problem. A false result leaves `replaced` false and the loop simply starts over, and the comment above the counter says outright that this goes uncounted. One competing process that creates its id costs one refusal, so normal use never notices. If something keeps rewriting or deleting the file without ever leaving a valid id, though, nothing in the loop ends it.

That matters more than a single stuck call. The cloud runtime, the compaction and the event store all obtain the id through `loadShared`, which shares one `loadOrCreate` among the callers of a store. If that one run never settles, everyone waiting on it waits too. An error is much better here, because `loadShared` drops a failure so that the next call tries again.

A concrete case for the first problem: the file is missing and another process holds the lease. During our 25th wait it moves `c1_0123456789abcdef0123456789abcdef` into place, but it has not released the lease when our wait expires. Today `++leaseWaits` gives 25, the comparison with 25 holds, and the caller gets the time-out exception although a good id is on disk. Had the same thing happened during the 24th wait, the loop would have read the file and returned that id. With the new code the 25th time-out is only recorded, the loop reads once more, and the id is returned.

For the second problem, suppose the file holds `a` when we read it, `b` when the check runs, `c` at the next read, and so on. Each check compares two different contents and refuses, and today that repeats for as long as the changes do. With the new code the 100th refusal records an error, the following read finds no id either, and the call ends with an `MkFileSystemException` that carries the path.

Both fixes come down to one ordering rule: record that the attempts are used up, read the file, and only then fail. I put the counting into a small class, `ClientIdAttempts`, in the anonymous namespace. It holds both counters and an `std::exception_ptr`. The loop calls `throwIfUsedUp` after the read has failed to produce an id and before a new id is generated, so one check serves both kinds of exhaustion.

The smaller alternative is to repeat the read and the pattern check inside the catch block before rethrowing. That would duplicate the adoption logic in a second place, and the refusal limit would need a third copy. Keeping the error and letting the loop do its normal read leaves a single place where a stored id is accepted.

The lease failure has to stay recognisable. `countLeaseTimeout` is called from within the handler, so `std::current_exception` captures the very exception that `replaceBytes` raised, and `std::rethrow_exception` raises it later with its type and description intact. Code that catches `MkCrossProcessLeaseTimeoutException` therefore keeps working. Other exceptions from `replaceBytes` do not match the handler, and they still leave the loop immediately. I deliberately do not extend the final read to them, because a failed write is not a sign that another process is busy storing its id.

The two counters stay separate because they measure different things. A lease time-out has a real waiting period behind it, so 25 of them already span a noticeable time. A refusal can come back quickly, and one or two are ordinary during a race, so its limit should be far above anything that cooperating processes produce. I choose 100 for `kClientIdRefusals`. I considered a pause between refusals, but each one already comes after a trip through the lease and probably after writing a temporary file, so a timer would only add another suspension to reason about.

There are a few edge cases. Time-outs and refusals can alternate, and each still counts towards its own limit, so a mixed sequence ends as well. The two errors cannot overwrite each other, because once one is recorded the next pass either returns an id or throws. If the extra read itself fails, its own file error is raised instead of the recorded one, which is acceptable since it describes the more recent obstacle. The comparison of optionals in `unchanged` is not affected, so a missing file and an empty one still count as different.

With the outcomes counted separately, the outer `replaced` flag no longer has a purpose. A successful replacement can return from within the `try`, a false result counts as a refusal, and the handler counts a time-out. The opening comment of the file mentions rereading only after a refusal, so it should also mention lease time-outs and the fact that both are limited. I include `<exception>` and `<utility>` directly for the exception pointer and `std::move`.

Tests should pin down three outcomes. With the lease held throughout and no id ever stored, the call must still raise the lease time-out type. With an id stored during the last wait, the call must return that id, although the timing needs care, so a store whose file operations can be steered is probably easier than real processes. With a file changed before each check to another invalid content, the call must end in an `MkFileSystemException` whose `path()` is the id file. A single refusal followed by a valid id should still adopt that id.

@@ -3,7 +3,9 @@
  * otherwise a fresh one written on condition that the file has not changed since it was read.
  * Inside a process, callers of loadShared wait on one future, which a mutex guards together with
  * its generation number. Between processes, agreement rests on the check passed to replaceBytes
- * and on reading again after a refusal.
+ * and on reading again after a refusal or a lease time-out. Both are counted, and the file is
+ * read once more after the last one, so a contended load ends with the id stored by then or with
+ * an error.
  */
 #include "srs/review_events/mk_review_event_client_id_store.h"
 
@@ -22,10 +24,54 @@
 
 #include <QCoroFuture>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Each wait is the path lease's own time-out.
 constexpr int kClientIdLeaseWaits = 25;
+
+// Another process that creates its id causes one refusal; this many mean that something keeps
+// changing the file without ever leaving an id in it.
+constexpr int kClientIdRefusals = 100;
+
+// The attempts of one loadOrCreate that wrote nothing. Reaching a limit only records the error,
+// because the file is read once more before the load gives up.
+class ClientIdAttempts
+{
+public:
+    explicit ClientIdAttempts(QString path) : m_path(std::move(path)) {}
+
+    // Called while the time-out is being handled, so that the same exception is raised later.
+    void countLeaseTimeout()
+    {
+        if (++m_leaseWaits >= kClientIdLeaseWaits) {
+            m_error = std::current_exception();
+        }
+    }
+
+    void countRefusal()
+    {
+        if (++m_refusals >= kClientIdRefusals) {
+            m_error = std::make_exception_ptr(MkFileSystemException(
+                QStringLiteral("The review client id file keeps changing"), m_path));
+        }
+    }
+
+    void throwIfUsedUp() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    QString m_path;
+    int m_leaseWaits = 0;
+    int m_refusals = 0;
+    std::exception_ptr m_error;
+};
 
 // Four 32-bit words are 16 bytes, which toHex turns into the 32 lower-case digits after the
 // prefix.
@@ -103,9 +149,7 @@
         throw MkFileSystemException(QStringLiteral("Could not create the review client id folder"),
                                     folder);
     }
-    // Counts lease time-outs only: the 25th is rethrown, while a refused replacement goes round
-    // again uncounted.
-    int leaseWaits = 0;
+    ClientIdAttempts attempts(path);
     for (;;) {
         const std::optional<QByteArray> found = mkReadReviewEventFileIfExists(path);
         if (found) {
@@ -114,24 +158,26 @@
                 co_return text;
             }
         }
+        // Only after the read, so that an id stored during the last attempt is still adopted.
+        attempts.throwIfUsedUp();
         const QString id = newClientId();
         // Written only over exactly what was read, so a concurrent creator's id is never lost.
         const MkVerifyBeforeReplace unchanged = [path, found]() -> QCoro::Task<bool> {
             // Compares optionals, so a missing file and an empty one count as different.
             co_return mkReadReviewEventFileIfExists(path) == found;
         };
-        bool replaced = false;
         try {
-            replaced = co_await m_files.replaceBytes(path, id.toUtf8() + '\n', unchanged);
+            const bool replaced =
+                co_await m_files.replaceBytes(path, id.toUtf8() + '\n', unchanged);
+            if (replaced) {
+                co_return id;
+            }
+            // The file changed after it was read; the next read adopts an id written meanwhile.
+            attempts.countRefusal();
         } catch (const MkCrossProcessLeaseTimeoutException &) {
             // Another process holds the file's lease: it is writing its id, which the next read
-            // adopts. A lease held for longer than these waits is an error after all.
-            if (++leaseWaits >= kClientIdLeaseWaits) {
-                throw;
-            }
-        }
-        if (replaced) {
-            co_return id;
+            // adopts. A lease held for longer than the counted waits is an error after all.
+            attempts.countLeaseTimeout();
         }
     }
 }
